The system table tests leave parts of their promise unproven. The caller that rolls back has written nothing, so the final count of zero says nothing about its own work. The tests should show that a caller's row goes with its rollback while the table stays, that a failing create statement leaves the caller's open transaction usable and committable, and that a table already made is not made again in the same process until it is forgotten. A named lock should also work on the process's first connection. Behaviour of the broker itself stays unchanged.

The point of making a system table on a connection of its own is that the caller's transaction and the table's creation do not affect each other. The rollback test checks one direction of this: another connection sees the table before the caller ends its transaction, and still sees it after `conn_->Rollback()`. The caller only runs a `select count(*)` in between, and the result of that select is discarded.

This makes the last assertion of that test weaker than it looks. It expects "0" from `qelsys_probe_values` after the rollback, but nothing was ever put into the table, so "0" would also come back if `Rollback` had quietly committed. With an insert in the caller's transaction, `conn_` must read "1" before the rollback and `other` must read "0" after it. The pair shows that the rollback really undid something and that the table was outside its reach. The existing assertions stay, and the discarded select becomes a checked one.

The insert has to run on `conn_` itself. The fixture's `Exec` helper runs a statement on its own connection and commits it, so it cannot stand for the caller's work. `IqelConnection` offers `PrepareQuery`, and `ExecSQL` on the resulting query runs in the connection's transaction. `ExecuteDDL` would be shorter, but it is meant for schema statements, and I do not want to depend on how it treats an open transaction. Two tests need the insert, so a small `InsertProbe` helper in the fixture is justified.

The other direction matters most on PostgreSQL. Once a statement fails inside a transaction, the server refuses every later statement of that transaction until it is rolled back. If a failing create statement ran on the caller's connection, the caller would lose its work even if it caught the exception. So I want a case in which the probe table exists, the caller starts a transaction and inserts "before", `EnsureSystemTable` raises for a second table whose statement is nonsense, and the caller then inserts "after" and commits. A new connection must count "2". If the failure had reached the caller's transaction, the second insert would raise and the test would fail there.

That second table needs a name of its own, `QELSYS_PROBE_OTHER`. `EnsureSystemTable` works once per alias and table, so asking for the probe table again would return without running the bad statement, and nothing would be raised. The second table never comes into being, so it needs no cleanup, and the test also asserts that it is missing.

The same once-per-process rule deserves a case too, because it is the reason the fixture calls `ForgetEnsuredSystemTables` in its teardown. After the table is made, the catalog count is "1". If the table is then dropped and asked for again, the count must be "0", because the process still believes it made the table. After `ForgetEnsuredSystemTables`, a further call must bring the count back to "1". This pins down a documented limit, so that a change to it is a deliberate one.

For these counts I prefer `pg_tables` on a fresh connection to `TableExists` on `conn_`. The table goes from present to absent within one test, and I have not checked whether a connection remembers a positive answer. A catalog query on a new connection avoids the question. It also takes no lock on the probe table itself, whereas a select from that table in a transaction left open could make the following drop wait.

In the first-connection test, `first` starts a transaction and rolls it back without doing anything between the two calls. Taking a named lock there puts the new lock table to use before the existing checks look for it. I use the name "probe_first" instead of the "probe" that the rollback test locks. If the process remembers which lock names have a row, which still has to be checked, an old name could refer to a row that went away with a dropped table.

I leave out a race between two creators. The contract says that losing such a race is not an error, but provoking it needs threads and timing, and a test that depends on timing would be unreliable. The comment at the head of the tests should mention the two additional guarantees, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The broker's own tables made at their first use on PostgreSQL: while a caller's
 // transaction is open and holds a named lock, the table is made on a connection of its
 // own and committed at once, so the broker's other connections see it, and the caller's
-// rollback does not take it away.
+// rollback does not take it away. A statement that fails there does not spoil the caller's
+// transaction, and a table once made is not made again until the process forgets it.
 #include <gtest/gtest.h>
 
 #include "db/odbc/postgres_system_tables.h"
@@ -23,6 +24,19 @@
     Exec("drop table if exists qelsys_probe_values");
     ForgetEnsuredSystemTables();
   }
+  // Adds a row on the caller's connection, in the transaction it has open.
+  void InsertProbe(const std::string& name) {
+    const std::string sql = "insert into qelsys_probe_values values ('" + name + "')";
+    ComPtr<IqelQuery> insert;
+    conn_->PrepareQuery(sql.c_str(), insert.Receive());
+    insert->ExecSQL();
+  }
+  // How many probe tables the server's catalog has, asked on a fresh connection.
+  std::string ProbeTables() {
+    ComPtr<IqelConnection> fresh = OpenOdbc("pg");
+    return Scalar(fresh.Get(),
+                  "select count(*) from pg_tables where tablename = 'qelsys_probe_values'");
+  }
   static constexpr char kDdl[] = "create table QELSYS_PROBE_VALUES (NAME varchar(20) not null primary key)";
 };
 
@@ -34,8 +48,9 @@
   // Another connection sees it before the caller ends its transaction.
   ComPtr<IqelConnection> other = OpenOdbc("pg");
   EXPECT_TRUE(other->TableExists("QELSYS_PROBE_VALUES"));
-  // The caller uses it in its transaction, then rolls back: the table stays.
-  Scalar("select count(*) from qelsys_probe_values");
+  // The caller writes to it in its transaction, then rolls back: its row goes, the table stays.
+  InsertProbe("undone");
+  EXPECT_EQ(Scalar("select count(*) from qelsys_probe_values"), "1");
   conn_->Rollback();
   EXPECT_TRUE(other->TableExists("QELSYS_PROBE_VALUES"));
   EXPECT_EQ(Scalar(other.Get(), "select count(*) from qelsys_probe_values"), "0");
@@ -56,6 +71,32 @@
   EXPECT_TRUE(conn_->TableExists("QELSYS_PROBE_VALUES"));
 }
 
+// PostgreSQL refuses every later statement of a transaction in which one failed. The
+// table's statement fails on a connection of its own, so the caller's work goes on.
+TEST_F(OdbcSystemTableTest, AFailureInsideACallersTransactionLeavesItUsable) {
+  EnsureSystemTable("pg", "QELSYS_PROBE_VALUES", kDdl);
+  conn_->StartTransaction();
+  InsertProbe("before");
+  EXPECT_THROW(EnsureSystemTable("pg", "QELSYS_PROBE_OTHER", "create tabel nonsense"), std::exception);
+  InsertProbe("after");
+  conn_->Commit();
+  ComPtr<IqelConnection> other = OpenOdbc("pg");
+  EXPECT_EQ(Scalar(other.Get(), "select count(*) from qelsys_probe_values"), "2");
+  EXPECT_FALSE(other->TableExists("QELSYS_PROBE_OTHER"));
+}
+
+// Once per process: a table dropped after it was made is missed only when forgotten.
+TEST_F(OdbcSystemTableTest, ATableOnceMadeIsMadeAgainOnlyAfterItIsForgotten) {
+  EnsureSystemTable("pg", "QELSYS_PROBE_VALUES", kDdl);
+  EXPECT_EQ(ProbeTables(), "1");
+  Exec("drop table qelsys_probe_values");
+  EnsureSystemTable("pg", "QELSYS_PROBE_VALUES", kDdl);
+  EXPECT_EQ(ProbeTables(), "0");
+  ForgetEnsuredSystemTables();
+  EnsureSystemTable("pg", "QELSYS_PROBE_VALUES", kDdl);
+  EXPECT_EQ(ProbeTables(), "1");
+}
+
 // The lock and trace tables a data source lacks are made by the process's first connection
 // to it, committed before it serves: another connection sees them at once, and a caller's
 // rollback cannot take them away. The identity row of qelsys_main stays the one it was.
@@ -66,6 +107,8 @@
   ForgetPostgresSystemTables();
   ComPtr<IqelConnection> first = OpenOdbc("pg");
   first->StartTransaction();
+  // The lock table serves a named lock at once.
+  first->DbLock("probe_first");
   first->Rollback();
   for (const char* table : {"qelsys_mutex", "qelsys_trace", "qelsys_main"})
     EXPECT_TRUE(conn_->TableExists(table)) << table;
